When a yield callback is registered while the yield relay is already running, for instance by a target that registers back, the simulator adopts the new pair but the relay is not told. The loaded targets then keep a pair the simulator has dropped, even one that was just withdrawn with a null callback. A relay installed during a running relay likewise misses the registered callback. Such changes should reach the relay in force once the running call returns. Registering the same pair back must not cause a second relay, and targets that keep answering with new pairs must not relay endlessly.

The relay exists so that the simulator and the targets it has loaded yield through the same callback. Sordi_RegisterYieldCallback stores the callback and handle and then calls call_relay, which hands them to the installed relay. While that call runs, relay_running is true and any further call_relay returns at once. The guard is there for a target that registers back, and it does prevent recursion. But it also discards the news: the inner registration has already overwritten yield_callback and yield_handle, and nothing looks at them again when the relay returns.

Take a relay installed with context c, and a host that registers callback f with handle h. The relay is called with (c, f, h), and during that call somebody registers g with handle k. Today the inner call_relay returns immediately, the outer one clears relay_running, and the matter ends there. Sordi_CallYieldCallback now calls g(k), while the last pair the relay was given is still (f, h). With the new code the relay is called a second time, with (c, g, k), and both sides agree.

The withdrawal case worries me more. If the inner registration passes a null callback, the simulator stops yielding, but the relay has just handed out f and gets no word that f is gone. A target may then call into a host that believes it has unregistered. After the change the second relay call carries the null callback, just as an ordinary withdrawal made outside a relay does already.

The simplest repair would be to drop the guard and let the relay recurse. I reject that, because a target that registers back the very pair it receives would recurse without end. A pending flag set by the inner call is also tempting, but it asks the wrong question. Two targets that each register a fixed pair of their own would set it in every round, even when the last registration equals the pair being relayed. What matters is whether the pair in force after the relay returns differs from the pair it was given, so I compare exactly that.

To compare cleanly I want the callback and its handle as one value, and the relay and its context as another. YieldPair and InstalledRelay do that, each with an equality operator, and the four loose variables become yield_pair and yield_relay. call_relay copies both before each round, calls through the copies and asks relay_is_due whether another round is needed. A same-pair registration compares equal, so it still produces one relay call, which is what the existing register-back case in the tests probably counts on. A changed handle with the same callback counts as a different pair, since the handle decides what the callback acts on.

The relay itself can change during the call too. If it is removed, relay_is_due returns false and the loop ends; this matters because the agent code clears the relay when its own context is the installed one. The old context is then not even compared as a pointer value and not passed to anything again. If another relay has been installed, it receives the registered pair provided there is a callback, which is the same condition Sordi_SetYieldRelay applies outside a running relay. Sordi_ResetGlobals empties both values, so a reset from inside a relay also ends the loop.

A loop driven by other libraries needs a bound. A target that answers every relay with a fresh handle would otherwise hold the registering host forever, so RelayRoundLimit allows four calls. If the host registers handle 0 and the target answers with 1, 2, 3 and 4 in turn, the relay sees 0, 1, 2 and 3, and 4 stays registered without being passed on. That leaves the same kind of mismatch as today, but only for a target that does not settle. Targets that always register the same pair of their own settle in the second round, well inside the limit.

There is one consequence for targets to note. A target that puts its own pair in place of the host's will now be handed that pair in the second round. If it wraps whatever it receives, it has to recognise its own pair, or it would end up calling itself. I accept that, because the other loaded targets cannot learn of the replacement unless it is relayed, and the relay has no way to tell which target made the registration.

Tests should pin down the sequence of pairs the relay receives, not just the count. The cases worth having are an inner registration of a different pair, of the same pair and of a null callback, plus a relay replaced or removed during the call. One more should use a relay that registers a new handle each time and check that it is called four times. After each settling case, Sordi_CallYieldCallback should act on the pair that was relayed last. The signatures of the public functions stay as they are, so callers need no change.

@@ -6,17 +6,48 @@
 namespace {
 
 ToolConf *kept_toolconf = nullptr;
-SORDI_YieldCallback *yield_callback = nullptr;
-void *yield_handle = nullptr;
-SordiYieldRelay *yield_relay = nullptr;
-void *yield_relay_context = nullptr;
+
+// A yield callback and the handle it is called with.
+struct YieldPair {
+  SORDI_YieldCallback *callback;
+  void *handle;
+  bool operator==(const YieldPair &other) const { return callback == other.callback && handle == other.handle; }
+};
+
+// A yield relay and the context it is called with.
+struct InstalledRelay {
+  SordiYieldRelay *call;
+  void *context;
+  bool operator==(const InstalledRelay &other) const { return call == other.call && context == other.context; }
+};
+
+YieldPair yield_pair = {nullptr, nullptr};
+InstalledRelay yield_relay = {nullptr, nullptr};
 bool relay_running = false;  // stops a relay from being re-entered through a target that registers back
 
-// Calls the relay with the registered pair unless it is already running.
+// The most relay calls that one change sets off, for targets that answer each
+// relay with yet another pair.
+enum { RelayRoundLimit = 4 };
+
+// Whether the state changed while `relay` passed on `pair`, so that the relay
+// now installed has to be called with the pair now registered.
+bool relay_is_due(const InstalledRelay &relay, const YieldPair &pair) {
+  if (!yield_relay.call) return false;
+  if (yield_relay == relay) return !(yield_pair == pair);
+  return yield_pair.callback != nullptr;  // a new relay is called only for a callback
+}
+
+// Calls the relay with the registered pair.  A change made while the relay
+// runs does not re-enter it; it is passed on once the running call returns.
 void call_relay() {
-  if (!yield_relay || relay_running) return;
+  if (!yield_relay.call || relay_running) return;
   relay_running = true;
-  yield_relay(yield_relay_context, yield_callback, yield_handle);
+  for (int round = 0; round < RelayRoundLimit; ++round) {
+    const InstalledRelay relay = yield_relay;
+    const YieldPair pair = yield_pair;
+    relay.call(relay.context, pair.callback, pair.handle);
+    if (!relay_is_due(relay, pair)) break;
+  }
   relay_running = false;
 }
 
@@ -47,21 +78,19 @@
 }
 
 void Sordi_RegisterYieldCallback(SORDI_YieldCallback *callback, void *handle) {
-  yield_callback = callback;
-  yield_handle = handle;
+  yield_pair = {callback, handle};
   call_relay();
 }
 
 void Sordi_SetYieldRelay(void *context, SordiYieldRelay *relay) {
-  yield_relay = relay;
-  yield_relay_context = context;
-  if (relay && yield_callback) call_relay();
+  yield_relay = {relay, context};
+  if (relay && yield_pair.callback) call_relay();
 }
 
-void *Sordi_YieldRelayContext(void) { return yield_relay ? yield_relay_context : nullptr; }
+void *Sordi_YieldRelayContext(void) { return yield_relay.call ? yield_relay.context : nullptr; }
 
 void Sordi_CallYieldCallback(void) {
-  if (yield_callback) yield_callback(yield_handle);
+  if (yield_pair.callback) yield_pair.callback(yield_pair.handle);
 }
 
 ToolConf *Sordi_GetToolconf(void) { return kept_toolconf; }
@@ -80,8 +109,6 @@
 void Sordi_ResetGlobals(void) {
   ToolConf_Reset(kept_toolconf);
   kept_toolconf = nullptr;
-  yield_callback = nullptr;
-  yield_handle = nullptr;
-  yield_relay = nullptr;
-  yield_relay_context = nullptr;
+  yield_pair = {nullptr, nullptr};
+  yield_relay = {nullptr, nullptr};
 }
